Buttons do not show their state consistently. A selected list row looks the same when hovered or pressed as at rest. A destructive tonal button or floating action button loses its fill on hover and press, because a translucent error tint replaces it. Disabled list rows and disabled destructive text or outlined buttons keep their enabled text colour, and so do labels inside disabled buttons. Users therefore cannot tell what is clickable. Give these buttons visible hover and pressed feedback that keeps their fill, and a dimmed disabled look. Resting colours must stay as they are.

The sheet writes the hover, pressed and disabled rules of each button by hand, next to its resting rule. Which rule wins then depends on the cascade. Qt counts an attribute condition such as [role="listRow"] and a pseudo-state such as :hover with the same weight, and between rules of equal weight the later one wins. Several of the present gaps follow directly from that.

The selected list row is the clearest case. QPushButton[role="listRow"]:hover and QPushButton[role="listRow"][selected="true"] both carry two conditions, and the selected rule comes later. Its secondaryContainer background therefore beats the onSurface8 hover layer and the onSurface12 pressed layer. No rule combines selected with a pseudo-state, so the row gives no feedback at all.

The disabled case has the same cause. QPushButton:disabled has one condition, and so does QPushButton[tone="destructive"], which comes later and sets the error colour. A disabled destructive text button therefore keeps full error text. A disabled list row keeps onSurface for the same reason, and a selected one keeps its container fill as well.

The tonal and fab roles fail in the other direction when they are destructive. QPushButton[tone="destructive"]:hover ties with QPushButton[role="tonal"]:hover and comes later, so the background becomes error8. That colour is translucent and replaces the fill, so the container disappears under the pointer. Only the filled role has its own destructive state rules today.

I could add the missing rules by hand, but that leaves the arrangement that let them go missing. Each new combination of fill and label colour would also need two more derived tokens, in the manner of primaryHover and primaryPressed. A tonal destructive button, for example, needs the error colour blended into secondaryContainer, and no token holds that colour today.

Instead I describe each kind of button by what it shows at rest: a selector, an optional fill and a label colour. The three state rules follow from those. The layer is the label colour at 8 % for hover and 12 % for pressed. It is blended into the fill with over when there is one, and left translucent through withOpacity when there is none. These are the rules the present tokens already follow, so the existing combinations keep their colours.

The fill and the label are pointers to members of ThemeColors, not token names. A misspelt member then fails to compile, whereas a misspelt token would survive as literal text in the sheet. It also lets the blend read the QColor directly, with no lookup by name. A null fill pointer marks a button that has no background of its own.

Order still matters in this table, because several entries can match one button. The tone entry comes after the plain roles, as it does in the sheet now, so a destructive list row still hovers with the error tint. The selected row and the destructive variants of filled, tonal and fab have two attribute conditions each. With a pseudo-state they reach three, which beats every entry for a single role or tone. The tonal and fab variants must be listed for disabled too, because otherwise the new disabled rule of the tone entry would take away the dimmed fill they have today.

Take a selected row whose fill has a red channel of 0.9 and whose label colour has 0.1. Under the present rules its hover background stays at 0.9. With the derived rule it becomes 0.9 + (0.1 − 0.9) × 0.08 = 0.836, and the pressed value is 0.9 − 0.8 × 0.12 = 0.804. Both are opaque, so the row stays filled while it darkens.

Take next a tonal destructive button with #B3261E as the error colour. On hover it now gets the background #14B3261E, which is nearly transparent, and the secondaryContainer fill is gone. Afterwards it gets an opaque mix of 92 % secondaryContainer and 8 % error. A destructive text button has no fill, so its hover colour remains #14B3261E.

For disabled buttons, one with a fill gets onSurface12 behind onSurface38 text, and one without a fill stays transparent with the same text colour. Filled, tonal and fab buttons already look like this when disabled. The outlined role keeps its separate border rule, since the derived rules set no border. The icon tool button joins the table as a button without a fill. Its hover and pressed layers stay the same, and its text now dims when it is disabled.

A list row probably carries its text in child labels, since the sheet already colours labels inside destructive buttons. A disabled button disables its children, so the condition belongs on the label: QPushButton QLabel:disabled. That selector weighs as much as QPushButton[tone="destructive"] QLabel and therefore has to come after it. A badge or chip inside a disabled button also needs the dimmed fill, because faint text on a strong error background would be hard to read. Labels outside buttons are not affected.

The ten derived tokens for primary, secondaryContainer and error lose their last use, so they go, and 21 tokens remain. The onSurface layers stay, because menus, item views and text fields still name them. The derived rules also write @onSurface12@ and @onSurface38@, so they have to be appended before the token replacement runs. The comments that mention the token count and the removed names must change too.

The signature of themeStyleSheet does not change. Its result still goes straight into setStyleSheet, and the theme test builds it for a given brightness. A test should check that no @ remains in the text for either brightness, and that the selected row's hover, pressed and resting backgrounds all differ. It should also check that the hover background of the destructive tonal button is fully opaque, and that a disabled destructive button gets the onSurface38 colour. What the string alone cannot prove is which rule wins. A grab of a polished, disabled list row with a child label would pin that down.

@@ -3,6 +3,9 @@
  * as @name@. themeStyleSheet pairs each name with a colour taken from ThemeColors or derived from
  * it. withOpacity gives translucent layers for controls whose background is transparent. over
  * gives opaque blends for filled controls, where a translucent layer would show the fill through.
+ * The hover, pressed and disabled rules of the buttons are not written out in the sheet text:
+ * statefulButtons lists what each kind of button shows at rest, and stateRules derives the three
+ * rules from that, so that no combination of role, tone and selection lacks a state.
  * Each token is then replaced with an #AARRGGBB string. Rules target widgets through the role,
  * tone, selected and style dynamic properties and a few object names, so a widget opts in by
  * setting those properties.
@@ -37,20 +40,8 @@
     background: transparent; color: @primary@; border: none; border-radius: 11px;
     padding: 0 12px; min-height: 40px; font-weight: 600;
 }
-QPushButton:hover { background: @primary8@; }
-QPushButton:pressed { background: @primary12@; }
-QPushButton:disabled { background: transparent; color: @onSurface38@; }
-
 QPushButton[role="filled"] { background: @primary@; color: @onPrimary@; padding: 0 24px; }
-QPushButton[role="filled"]:hover { background: @primaryHover@; }
-QPushButton[role="filled"]:pressed { background: @primaryPressed@; }
-QPushButton[role="filled"]:disabled, QPushButton[role="tonal"]:disabled, QPushButton[role="fab"]:disabled {
-    background: @onSurface12@; color: @onSurface38@;
-}
-
 QPushButton[role="tonal"] { background: @secondaryContainer@; color: @onSecondaryContainer@; padding: 0 24px; }
-QPushButton[role="tonal"]:hover { background: @secondaryContainerHover@; }
-QPushButton[role="tonal"]:pressed { background: @secondaryContainerPressed@; }
 
 QPushButton[role="outlined"] { border: 1px solid @outline@; padding: 0 23px; min-height: 38px; }
 QPushButton[role="outlined"]:disabled { border-color: @onSurface12@; }
@@ -59,27 +50,23 @@
     background: @primary@; color: @onPrimary@; border-radius: 16px;
     padding: 0 20px; min-height: 56px; min-width: 16px;
 }
-QPushButton[role="fab"]:hover { background: @primaryHover@; }
-QPushButton[role="fab"]:pressed { background: @primaryPressed@; }
 
 QPushButton[role="listRow"] {
     background: transparent; color: @onSurface@; border-radius: 0; padding: 0; min-height: 48px;
     text-align: left; font-weight: normal;
 }
-QPushButton[role="listRow"]:hover { background: @onSurface8@; }
-QPushButton[role="listRow"]:pressed { background: @onSurface12@; }
-
 QPushButton[role="listRow"][selected="true"] {
     background: @secondaryContainer@; color: @onSecondaryContainer@;
 }
 QPushButton[role="listRow"][style="pill"] { border-radius: 24px; }
 QPushButton[tone="destructive"], QPushButton[tone="destructive"] QLabel { color: @error@; }
-QPushButton[tone="destructive"]:hover { background: @error8@; }
-QPushButton[tone="destructive"]:pressed { background: @error12@; }
 QPushButton[role="filled"][tone="destructive"] { background: @error@; color: @onError@; }
-QPushButton[role="filled"][tone="destructive"]:hover { background: @errorHover@; }
-QPushButton[role="filled"][tone="destructive"]:pressed { background: @errorPressed@; }
-QPushButton[role="filled"][tone="destructive"]:disabled { background: @onSurface12@; color: @onSurface38@; }
+
+QPushButton QLabel:disabled { color: @onSurface38@; }
+QPushButton QLabel[role="badge"]:disabled, QPushButton QLabel[role="chip"]:disabled {
+    background: @onSurface12@;
+}
+
 QLabel[role="badge"] {
     background: @error@; color: @onError@; border-radius: 8px; padding: 0 5px; font-size: 11px; font-weight: 600;
     min-height: 16px; max-height: 16px;
@@ -96,8 +83,6 @@
     background: transparent; border: 2px solid transparent; border-radius: 20px; min-width: 36px; min-height: 36px;
 }
 QToolButton[role="icon"]:focus { border-color: @primary@; }
-QToolButton[role="icon"]:hover { background: @onSurface8@; }
-QToolButton[role="icon"]:pressed { background: @onSurface12@; }
 
 QLineEdit, QPlainTextEdit, QTextEdit {
     background: @surfaceContainerLowest@; color: @onSurface@;
@@ -151,7 +136,36 @@
 QProgressBar::chunk { background: @primary@; border-radius: 2px; }
 )";
 
-// Replaces any existing alpha; used for hover, pressed and disabled tokens that are drawn over
+// What one kind of button shows at rest; its hover, pressed and disabled rules follow from this.
+struct StatefulButton {
+    const char* selector;
+    QColor ThemeColors::*container; // the fill, or nullptr for a button without one
+    QColor ThemeColors::*content;   // the label colour, which also tints the hover and pressed layers
+};
+
+// Several entries can match one button. The rule with more conditions wins and, between equals, the
+// later one. So the tone comes after the plain roles, and a combination that has a fill of its own
+// is listed separately: the tone's translucent layer would otherwise replace that fill.
+constexpr StatefulButton statefulButtons[] = {
+    {"QPushButton", nullptr, &ThemeColors::primary},
+    {R"(QPushButton[role="filled"])", &ThemeColors::primary, &ThemeColors::onPrimary},
+    {R"(QPushButton[role="tonal"])", &ThemeColors::secondaryContainer, &ThemeColors::onSecondaryContainer},
+    {R"(QPushButton[role="fab"])", &ThemeColors::primary, &ThemeColors::onPrimary},
+    {R"(QPushButton[role="listRow"])", nullptr, &ThemeColors::onSurface},
+    {R"(QPushButton[tone="destructive"])", nullptr, &ThemeColors::error},
+    {R"(QPushButton[role="listRow"][selected="true"])", &ThemeColors::secondaryContainer,
+     &ThemeColors::onSecondaryContainer},
+    {R"(QPushButton[role="filled"][tone="destructive"])", &ThemeColors::error, &ThemeColors::onError},
+    {R"(QPushButton[role="tonal"][tone="destructive"])", &ThemeColors::secondaryContainer, &ThemeColors::error},
+    {R"(QPushButton[role="fab"][tone="destructive"])", &ThemeColors::primary, &ThemeColors::error},
+    {R"(QToolButton[role="icon"])", nullptr, &ThemeColors::onSurface},
+};
+
+// The Material state-layer amounts.
+constexpr float hoverOpacity = 0.08f;
+constexpr float pressedOpacity = 0.12f;
+
+// Replaces any existing alpha; used for hover, pressed and disabled colours that are drawn over
 // whatever lies behind, such as the transparent text buttons.
 QColor withOpacity(QColor color, float opacity)
 {
@@ -171,33 +185,51 @@
                             mix(base.blueF(), layer.blueF()));
 }
 
+// The button's content colour as a layer: blended into its fill, or translucent over whatever lies
+// behind a button without one.
+QColor stateLayer(const ThemeColors& c, const StatefulButton& button, float opacity)
+{
+    const QColor& content = c.*button.content;
+    return button.container ? over(c.*button.container, content, opacity) : withOpacity(content, opacity);
+}
+
+// The hover, pressed and disabled rules of every entry in statefulButtons. Pressed follows hover,
+// because a pressed button is usually hovered too and both rules weigh the same. The disabled rules
+// name their colours as tokens, so the text still has to go through the token replacement.
+QString stateRules(const ThemeColors& c)
+{
+    const QString layerRule = QStringLiteral("%1:%2 { background: %3; }\n");
+    const QString disabledRule = QStringLiteral("%1:disabled { background: %2; color: @onSurface38@; }\n");
+    QString rules;
+    for (const StatefulButton& button : statefulButtons) {
+        const QString selector = QString::fromLatin1(button.selector);
+        rules += layerRule.arg(selector, QStringLiteral("hover"),
+                               stateLayer(c, button, hoverOpacity).name(QColor::HexArgb));
+        rules += layerRule.arg(selector, QStringLiteral("pressed"),
+                               stateLayer(c, button, pressedOpacity).name(QColor::HexArgb));
+        // Only a button that has a fill at rest keeps one when disabled.
+        rules += disabledRule.arg(selector, button.container ? QStringLiteral("@onSurface12@")
+                                                             : QStringLiteral("transparent"));
+    }
+    return rules;
+}
+
 } // namespace
 
-// Each token is matched with both @ delimiters. That keeps "@primary@" from touching "@primary8@"
-// or "@onPrimary@" (the match is case-sensitive), so the order of the list does not matter. A name
+// Each token is matched with both @ delimiters. That keeps "@onSurface@" from touching "@onSurface8@"
+// or "@inverseOnSurface@", so the order of the list does not matter. A name
 // the sheet uses but the list lacks stays in the output as literal @name@ text.
 QString themeStyleSheet(const ThemeColors& c)
 {
-    // Text buttons hover with primary at 8 % over transparency. Filled, tonal and error buttons
-    // hover and press with their on-colour blended 8 % or 12 % into the fill, the Material
-    // state-layer amounts.
+    // The translucent onSurface tokens serve menus, item views, text fields and disabled states. The
+    // hover and pressed colours of the buttons are not tokens: stateRules works them out per button.
     const std::vector<std::pair<const char*, QColor>> tokens{
         {"primary", c.primary},
         {"onPrimary", c.onPrimary},
-        {"primary8", withOpacity(c.primary, 0.08f)},
-        {"primary12", withOpacity(c.primary, 0.12f)},
-        {"primaryHover", over(c.primary, c.onPrimary, 0.08f)},
-        {"primaryPressed", over(c.primary, c.onPrimary, 0.12f)},
         {"secondaryContainer", c.secondaryContainer},
         {"onSecondaryContainer", c.onSecondaryContainer},
-        {"secondaryContainerHover", over(c.secondaryContainer, c.onSecondaryContainer, 0.08f)},
-        {"secondaryContainerPressed", over(c.secondaryContainer, c.onSecondaryContainer, 0.12f)},
         {"error", c.error},
         {"onError", c.onError},
-        {"error8", withOpacity(c.error, 0.08f)},
-        {"error12", withOpacity(c.error, 0.12f)},
-        {"errorHover", over(c.error, c.onError, 0.08f)},
-        {"errorPressed", over(c.error, c.onError, 0.12f)},
         {"surface", c.surface},
         {"onSurface", c.onSurface},
         {"onSurface8", withOpacity(c.onSurface, 0.08f)},
@@ -219,7 +251,9 @@
     // button pads 23 px with a 38 px minimum so that its 1 px border keeps it at 24 px and 40 px
     // like the others.
     QString out = QString::fromUtf8(sheet);
-    // One pass over the whole text per token, 31 in all. HexArgb puts alpha first, the order in
+    // Appended before the replacement below, since these rules contain tokens as well.
+    out += stateRules(c);
+    // One pass over the whole text per token, 21 in all. HexArgb puts alpha first, the order in
     // which the style sheet parser reads an eight-digit colour.
     for (const auto& [name, color] : tokens)
         out.replace(QStringLiteral("@%1@").arg(QLatin1String(name)), color.name(QColor::HexArgb));
